The sound tests check resampled playback only through a single mix from the start of a buffer. A real audio callback takes the output in blocks, and a block can end between two source frames, so a mixer that lost that fraction would still pass.

Cover resampled buffers whose output is taken in blocks of several sizes, as well as repositioning, locking and mixing several rates together partway through a source frame. Include more conversion ratios, and pin the lowest and highest sample rates that are accepted, with the rates just outside them refused. Existing checks stay as they are.

The conversion test restarts a buffer and compares `Mixed(frames + 2)` with hand-worked output. The two extra frames make the end of the buffer fall inside that one call, which is a good check of how a buffer stops. However, the whole sound goes through in a single request, so nothing there shows what the mixer carries over from one request to the next.

That matters because of how the mixer is used in play. The SDL back end calls it from an audio callback, so a sound reaches the speaker in many blocks. `SoundBuffer` keeps its position as a 32.32 fixed-point number of frames, and a block can end while the position is halfway between two source samples. If the fraction were lost at that edge, each block would begin slightly early, and the result would be a click or a slow drift in pitch.

A concrete case shows the gap. Take a mono buffer at 33075 Hz holding 0, 400, 800, 400. Each output frame advances it by three quarters of a source frame, so the expected output is 0, 300, 600, 700, 400, 400. A mixer that rounds its position down at the end of every call still produces exactly this when all the frames are requested at once, and `Mixed(frames + 2)` accepts it.

Now request the same sound three frames at a time. After the first block the position is 2.25, so the fourth frame has to be 800 plus a quarter of the way to 400, which is 700. The faulty mixer resumes at 2.0 and delivers 800, and the comparison fails at that frame. The correct mixer produces the same list as before, so the expected values need no second version.

This is why I want a helper that joins successive calls of `Mixed`, and why I reuse the expected vector of each conversion case. The alternative is a separate table for block-wise playback, but that would repeat the hand-worked numbers and could drift away from the first table. Replaying each case in blocks of one and of three frames states the rule directly: the division into blocks must not be audible. The helper copies each piece before asking for the next, because the samples from `HeadlessSound::Mix` are valid only until the following call.

The table itself also needs more ratios. The neighbouring cases there are 44100 Hz and 88200 Hz, where the position always lands on a whole frame. I add 16-bit stereo at 22050 Hz, mono at 33075 Hz and mono at 66150 Hz, which advance by a half, three quarters and one and a half frames. These steps are exact in binary, and I choose samples whose differences divide evenly, so the expected values do not depend on how the interpolation rounds.

Short buffers leave one more possibility open. The mixer probably works through a large request in pieces of its own, though that still has to be checked, and a few frames would never reach such an internal edge. A 1500-frame ramp at 22050 Hz gives 3000 output frames that rise by 10 each, with the last value held once. I play it in one request and in blocks of 512, 441 and 7, and compare all of them with the same line.

Mixing several sounds is the next place where separate positions matter. The existing sum check covers saturation over three frames in a single call. I want three buffers at 22050, 44100 and 88200 Hz that advance at different speeds and end at different times. Their first frame is 1000 + 10 + 1 = 1011 and their second is 1500 + 20 + 3 = 1523, after which the fastest one is finished. The other two continue over later calls, so one buffer ending must not disturb the rest.

Repositioning has the opposite requirement, since here the fraction must be dropped. `SetCurrentPosition` promises that the next mixed frame is read from the given position, rounded down to a whole frame. With 0, 400, 800, 1200 at 11025 Hz, five output frames leave the position at 1.25. Moving to byte 4 must then give 800 and not 900, while a plain `Play` on the running buffer must keep the fraction it has.

A lock needs the fraction to survive. The existing lock check ends with playback resuming after the unlock at the frame where it stopped, but it resumes on a whole frame. I lock a 22050 Hz buffer at position 1.5 and replace the last two samples with -1000 and 3000. After the unlock, the first frame has to be their midpoint, 1000. A lost fraction would give -1000, and reading the old samples would give 1500.

The rate limits belong to the same subject, because they bound the step that the mixer has to represent. The refusal table has rate 0 and rate 1 MHz, which are far outside the accepted range of 100 to 200000 frames per second. A limit that had moved by a factor of two would go unnoticed. I add 99 and 200001 to the refusals, and a separate test that plays buffers at exactly 100 and 200000.

Neither of those two steps has an exact binary form, so I use a constant level there. Interpolating between equal samples gives that same sample whatever the fraction is, which keeps the check independent of rounding. Two frames at 100 Hz last 882 output frames, so 800 of them must all carry the level while the buffer is still playing. At 200000 Hz, 100 frames run out after 23 output frames, because 22 steps reach about 99.8 and the 23rd passes the end.

I considered comparing block-wise output only with the output of one large call. That would be shorter, but it would also accept a mixer that is wrong in the same way in both cases. Keeping hand-worked values everywhere avoids that, and where a sound is long enough to be generated, the expected line comes from simple arithmetic and not from the mixer.

None of this needs anything new from the mixer or the headless back end. The checks rest on the documented behaviour of `Lock`, `Play`, `SetCurrentPosition` and the accepted rates, and the existing comparisons remain in place. The only other needs are `<algorithm>` for `std::min` in the helper, and an opening comment that mentions the new subject.

@@ -1,7 +1,9 @@
 // The sound output through the headless back end: what the mixer makes of each sample format,
-// restarts, locking, the primary buffer, and every refused call.
+// restarts, locking, the primary buffer, and every refused call. Resampled buffers are also followed
+// from one mix to the next, since a block may end between two source frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -33,6 +35,18 @@
 std::vector<int16_t> Mixed(uint32_t frames) {
     const int16_t* samples = HeadlessSound::Mix(frames);
     return samples ? std::vector<int16_t>(samples, samples + 2 * frames) : std::vector<int16_t>();
+}
+
+// The next `frames` frames asked for in pieces of `block`, as an audio callback would; the last
+// piece is shorter when the sizes do not divide.
+std::vector<int16_t> MixedInBlocks(uint32_t frames, uint32_t block) {
+    std::vector<int16_t> joined;
+    for (uint32_t done = 0; done < frames; done += block) {
+        // Mixed copies the samples, which the back end keeps only until the next mix.
+        const std::vector<int16_t> piece = Mixed(std::min(block, frames - done));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
 }
 
 // Left and right of each frame of a mono signal.
@@ -102,7 +116,8 @@
 
 // Every convertible format against hand-worked output: 8-bit samples are unsigned (128 is 0,
 // 192 is +16384), mono feeds both sides, other rates are resampled by linear interpolation, and
-// the last frame is held rather than blended with what follows the buffer.
+// the last frame is held rather than blended with what follows the buffer. Asking for the output in
+// small blocks changes none of this.
 TEST_F(SoundOutputTest, ConvertsEachFormatTo44100HzStereo16Bit) {
     struct Case {
         const char* name;
@@ -127,6 +142,16 @@
          BothSides({1234, -4321})},
         {"16-bit mono 88200: every other sample", Pcm(16, 1, 88200), Bytes16({100, 200, 300, 400, 500}),
          BothSides({100, 300, 500})},
+        // The steps below are exact in binary and the samples divide evenly, so nothing is rounded.
+        {"16-bit stereo 22050: a midpoint on each side", Pcm(16, 2, 22050),
+         Bytes16({1000, -1000, 3000, -5000}),
+         {1000, -1000, 2000, -3000, 3000, -5000, 3000, -5000}},
+        // Read at 0, 0.75, 1.5, 2.25, 3 and 3.75.
+        {"16-bit mono 33075: three quarters of a frame per step", Pcm(16, 1, 33075),
+         Bytes16({0, 400, 800, 400}), BothSides({0, 300, 600, 700, 400, 400})},
+        // Read at 0, 1.5, 3 and 4.5.
+        {"16-bit mono 66150: one and a half frames per step", Pcm(16, 1, 66150),
+         Bytes16({0, 100, 300, 700, 1500}), BothSides({0, 200, 700, 1500})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +166,14 @@
         // mix and the rest of that block must be filled with zeros.
         EXPECT_EQ(Mixed(frames + 2), expected);
         EXPECT_FALSE(Playing(buffer));
+        // The same sound in blocks of one and three frames, whose edges also fall between two
+        // source frames. A position rounded at the end of a block would shift what follows.
+        for (uint32_t block : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+            Restart(buffer);
+            EXPECT_EQ(MixedInBlocks(frames + 2, block), expected);
+            EXPECT_FALSE(Playing(buffer));
+        }
         // The buffer keeps the file's bytes; nothing was converted in place.
         void* part = nullptr;
         uint32_t length = 0;
@@ -167,6 +200,46 @@
     // 30000 + 30000 = 60000 is clamped to 32767 and -60000 to -32768, where plain 16-bit addition
     // would wrap around. 1000 - 3000 = -2000 shows that sums within range are left alone.
     EXPECT_EQ(Mixed(3), BothSides({32767, -32768, -2000}));
+}
+
+// Buffers of different rates advance independently, and one that ends leaves the others in place.
+TEST_F(SoundOutputTest, MixesBuffersOfDifferentRatesEachAtItsOwnPace) {
+    // Alone they would give 1000 1500 2000 2500 3000 3000, then 10 20 30 40, then 1 3.
+    SoundBuffer* slow = MakeBuffer(Pcm(16, 1, 22050), Bytes16({1000, 2000, 3000}));
+    SoundBuffer* even = MakeBuffer(Pcm(16, 1, 44100), Bytes16({10, 20, 30, 40}));
+    SoundBuffer* fast = MakeBuffer(Pcm(16, 1, 88200), Bytes16({1, 2, 3, 4}));
+    Restart(slow);
+    Restart(even);
+    Restart(fast);
+    EXPECT_EQ(Mixed(3), BothSides({1011, 1523, 2030}));
+    EXPECT_TRUE(Playing(slow));
+    EXPECT_TRUE(Playing(even));
+    EXPECT_FALSE(Playing(fast));
+    // The slow buffer goes on from 1.5, between its second and third sample.
+    EXPECT_EQ(Mixed(2), BothSides({2540, 3000}));
+    EXPECT_TRUE(Playing(slow));
+    EXPECT_FALSE(Playing(even));
+    EXPECT_EQ(Mixed(3), BothSides({3000, 0, 0}));
+    EXPECT_FALSE(Playing(slow));
+}
+
+// A sound long enough to span many blocks: the size of the blocks must not be audible.
+TEST_F(SoundOutputTest, LongResampledBufferIsTheSameInEveryBlockSize) {
+    // Steps of 20 at 22050 Hz become steps of 10 in the output, from -15000 to 14980.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 1500; ++i) ramp.push_back(static_cast<int16_t>(20 * i - 15000));
+    std::vector<int16_t> line;
+    for (int i = 0; i < 2999; ++i) line.push_back(static_cast<int16_t>(10 * i - 15000));
+    line.push_back(14980);  // the last source frame is held
+    SoundBuffer* buffer = MakeBuffer(Pcm(16, 1, 22050), Bytes16(ramp));
+    ASSERT_NE(buffer, nullptr);
+    // One call for everything, then an even size and two odd ones that cut at midpoints.
+    for (uint32_t block : {3000u, 512u, 441u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        Restart(buffer);
+        EXPECT_EQ(MixedInBlocks(3000, block), BothSides(line));
+        EXPECT_FALSE(Playing(buffer));
+    }
 }
 
 // Playing again cuts the running playback: the second start is heard alone, never on top of the
@@ -202,6 +275,26 @@
     // A finished buffer starts again from the beginning.
     ASSERT_EQ(buffer->Play(0, 0, 0), kSoundOk);
     EXPECT_EQ(Mixed(10), part(0, 10));
+}
+
+// A new position is a whole source frame, whatever fraction of a frame playback had reached.
+TEST_F(SoundOutputTest, RepositioningAResampledBufferDropsTheFraction) {
+    // Quarter steps at 11025 Hz: 400 between neighbours makes 100 per output frame.
+    SoundBuffer* buffer = MakeBuffer(Pcm(16, 1, 11025), Bytes16({0, 400, 800, 1200}));
+    ASSERT_NE(buffer, nullptr);
+    Restart(buffer);
+    EXPECT_EQ(Mixed(3), BothSides({0, 100, 200}));
+    // Play on a playing buffer changes nothing, so the position stays at 0.75.
+    ASSERT_EQ(buffer->Play(0, 0, 0), kSoundOk);
+    EXPECT_EQ(Mixed(2), BothSides({300, 400}));
+    // From 1.25 to frame 2: a kept quarter would start at 900.
+    ASSERT_EQ(buffer->SetCurrentPosition(4), kSoundOk);
+    EXPECT_EQ(Mixed(3), BothSides({800, 900, 1000}));
+    // Byte 3 lies inside frame 1, and playback goes backwards from 2.75.
+    ASSERT_EQ(buffer->SetCurrentPosition(3), kSoundOk);
+    EXPECT_EQ(Mixed(2), BothSides({400, 500}));
+    Restart(buffer);
+    EXPECT_EQ(Mixed(2), BothSides({0, 100}));
 }
 
 TEST_F(SoundOutputTest, LockHandsOutTheBufferAndSilencesItUntilUnlock) {
@@ -239,6 +332,27 @@
     EXPECT_EQ(Mixed(6), BothSides({0, 0, 0, 0, 32512, 32512}));
 }
 
+// Locked between two source frames, a buffer goes on from the same fraction with its new samples.
+TEST_F(SoundOutputTest, LockKeepsThePlaceOfAResampledBuffer) {
+    SoundBuffer* buffer = MakeBuffer(Pcm(16, 1, 22050), Bytes16({0, 1000, 2000}));
+    ASSERT_NE(buffer, nullptr);
+    Restart(buffer);
+    EXPECT_EQ(Mixed(3), BothSides({0, 500, 1000}));
+
+    // The position is 1.5 now. The last two samples are replaced while the buffer is silent.
+    void* part = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(buffer->Lock(2, 4, &part, &length, nullptr, nullptr, 0), kSoundOk);
+    ASSERT_EQ(length, 4u);
+    const std::vector<uint8_t> bytes = Bytes16({-1000, 3000});
+    std::memcpy(part, bytes.data(), length);
+    EXPECT_EQ(Mixed(5), BothSides({0, 0, 0, 0, 0}));
+    ASSERT_EQ(buffer->Unlock(part, length, nullptr, 0), kSoundOk);
+    // The midpoint of the new samples comes first: -1000 would mean a lost fraction, 1500 the old
+    // samples.
+    EXPECT_EQ(Mixed(4), BothSides({1000, 3000, 3000, 0}));
+}
+
 // Formats the mixer cannot convert, damaged sizes and malformed records are refused with a
 // failure status, and no buffer comes back.
 TEST_F(SoundOutputTest, RefusesBuffersItCannotMix) {
@@ -258,6 +372,8 @@
         {"no channels", [](auto&, WaveFormat& f) { f = Pcm(16, 0, 44100); }, kSoundBadFormat},
         {"six channels", [](auto&, WaveFormat& f) { f = Pcm(16, 6, 44100); }, kSoundBadFormat},
         {"rate 0", [](auto&, WaveFormat& f) { f.samplesPerSecond = 0; }, kSoundBadFormat},
+        {"rate just below the lowest", [](auto&, WaveFormat& f) { f.samplesPerSecond = 99; }, kSoundBadFormat},
+        {"rate just above the highest", [](auto&, WaveFormat& f) { f.samplesPerSecond = 200001; }, kSoundBadFormat},
         {"rate 1 MHz", [](auto&, WaveFormat& f) { f.samplesPerSecond = 1000000; }, kSoundBadFormat},
         {"block size not channels x bytes", [](auto&, WaveFormat& f) { f.blockAlign = 3; }, kSoundBadFormat},
         {"no format", [](SoundBufferDescription& d, auto&) { d.format = nullptr; }, kSoundInvalidParam},
@@ -288,6 +404,28 @@
     // With nowhere to store the result, a new buffer could not reach the caller, so the call is
     // refused.
     EXPECT_EQ(output->CreateSoundBuffer(&description, nullptr), kSoundInvalidParam);
+}
+
+// The ends of the accepted range, 100 and 200000 frames per second. Their steps have no exact binary
+// form, so each buffer holds one constant level, which interpolation leaves alone at any fraction.
+TEST_F(SoundOutputTest, PlaysTheLowestAndHighestRates) {
+    // Each source frame lasts 441 output frames, so two of them last 882.
+    SoundBuffer* slowest = MakeBuffer(Pcm(16, 1, 100), Bytes16({1200, 1200}));
+    ASSERT_NE(slowest, nullptr);
+    Restart(slowest);
+    EXPECT_EQ(Mixed(800), BothSides(std::vector<int16_t>(800, 1200)));
+    EXPECT_TRUE(Playing(slowest));
+    // Released while playing, so that the second half hears the other buffer alone.
+    EXPECT_EQ(slowest->Release(), 0u);
+
+    // About 4.54 source frames per output frame: 22 steps reach 99.8 and the 23rd passes the end.
+    SoundBuffer* fastest = MakeBuffer(Pcm(16, 1, 200000), Bytes16(std::vector<int16_t>(100, -700)));
+    ASSERT_NE(fastest, nullptr);
+    Restart(fastest);
+    std::vector<int16_t> expected(23, -700);
+    expected.insert(expected.end(), 2, 0);
+    EXPECT_EQ(MixedInBlocks(25, 4), BothSides(expected));
+    EXPECT_FALSE(Playing(fastest));
 }
 
 TEST_F(SoundOutputTest, RefusesCallsOutsideTheBuffer) {
